With keepOnBoard set, a board's existing serial is recognised with the serial config file as it is now, but written in the form and place that were loaded at the start. If the file is edited during a run, a kept serial can lose its terminating zero byte, or go to an address the file no longer names, and the step still reports success. A kept serial should follow the file's current type. A changed Address should stop the step, as it does for a new number. A kept serial longer than the loaded one should need acceptSerial's approval, and a refusal should fail the step with no number taken.

Reserve has two ways to give a board its number. With keepOnBoard set and onBoard filled, it first looks for a serial of the file's series in the bytes the board held. Otherwise it goes through TakeSerialNumber. The second way works consistently from the configuration it is handed under the lock. The first way mixes two configurations, and that is the weakness I want to remove.

The mix is easy to see in the present lines. SeriesSerialIn takes the path, reads the file itself and decodes the board's bytes with read.config.type. It returns only the text, so the configuration behind that verdict is lost. Reserve then copies config_, which Load stored earlier, parses the kept text into it and composes the bytes from that. As long as nobody touches the file during the run, both configurations have the same type and address, and nothing goes wrong.

Suppose Load sees type "char[]" at 0x1000 with the serial TEST00008M2, and the board holds TEST00007M2. Someone then changes the type to "char *" while the run is busy. SeriesSerialIn decodes the board's text with the new type, finds 7 below 8 and returns TEST00007M2. The present code composes it with config_, so block receives 11 bytes without a terminating zero. The file now asks for a zero-terminated text, so firmware that treats it as a C string would probably read past the end.

The address is the second case. Suppose Load sees 0x1000 and the file says 0x1080 when the write step runs. The present keep branch never compares the two: it checks the placement at block.address, puts the bytes into block and returns ok with the note that the number was kept. The accept callback of the take does compare them and answers that the Address changed to 0x1080 during the run. One edit of the file therefore stops one board and passes another, depending on whether that board already had a number.

The cure is to read the file once in the keep branch and use that one configuration for everything that follows. SeriesSerialIn then takes a SerialConfig instead of a path, and Reserve does the reading. Its judgement stays the same: an erased area, a number not yet handed out, or a text that does not render back the same still gives an empty result. The read also stays without forWriting, because a file that cannot store a next number can still say which numbers were given out.

For the first example, the new branch copies read.config, sets its serial to TEST00007M2 and composes 12 bytes, the text plus the zero. In the opposite direction, from "char *" to "char[]", it composes 11 bytes where the present code writes 12. If the type has not changed, the composed bytes are the same as today, since the type and the text are the same.

For the address I compare read.config.address with block.address before I look at the board's bytes at all. Those bytes were read at the place Load set, so they say nothing about a series that now lives elsewhere. When the two differ, kept stays empty and control falls through to the take, whose callback already refuses a changed address with a clear reason. I prefer this to a second copy of that message in the keep branch. The visible effect is that such a run now fails where it used to report a kept number.

Composing in the current form brings a new consequence: the kept serial can be longer than the one Load put into block, as with 12 bytes against 11. The caller's acceptSerial hook exists to judge the bytes and place of a serial, and the keep branch never asks it today. One extra byte could fall on something the hook would refuse. So the branch has to ask it when the kept bytes outnumber those in block.

I ask only in that case, not for every kept serial. A serial no longer than the loaded one, at the same address, covers no address that the loaded one did not cover. An ordinary rerun of a board therefore calls the hook no more often than it does now. The number can also become longer without any edit of the type, if other runs have moved an unpadded counter from one digit to two. The size comparison covers that case as well.

If the hook refuses, falling through would be the wrong answer. The take would ask the hook about a different number, and if it accepted that one, a board that already has a serial would get a second. So a refusal returns a failed preparation straight away, with the hook's reason and the same "no number was taken" ending that a refused take uses. A kept serial that simply does not fit the device still falls through to the take, as today.

Copying a configuration, parsing its serial and composing the block is already written out in the keep branch, in the callback and again after the take. I would put it into one helper, ComposeSerial, that takes the configuration by value. The copy matters because SerialFormat renders into the configuration it is bound to. A small FitsDevice does the same for the placement check. With both, the two ways visibly use the same steps, which is what should keep them from drifting apart again.

In the callback the helper changes no result. The size now comes from the composed bytes instead of SerialSize, which is documented as the byte count that ComposeSerialBytes produces. The order of the checks stays as it is: first the address, then the fit, then acceptSerial with the same candidate. After the take, the bytes still come from take.config. The remaining uses of config_ lie outside these branches, and I see no reason to touch them.

An alternative would be to keep a serial only while the whole file equals what Load saw. That would be stricter, but a harmless switch between the two text types would then cost the board a second number, which is exactly what keepOnBoard should prevent. One limit of the judgement remains as it is: after a switch from a text type to BYTE, the first letter of an old text can still decode as a small number. That is a question of recognition, separate from the mixed configurations.

Tests should change the file between Load and Reserve with keepOnBoard set. One pins the 12 bytes, including the final zero, after a switch from "char[]" to "char *", and the 11 bytes for the opposite switch. One moves the Address and expects a failure, an empty Reserved() and an unchanged counter. One has acceptSerial refuse the longer kept serial and expects its reason, with the counter still unchanged. One leaves the file alone and checks that the kept bytes and the note are as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a board's serial from the counter file and reserves it during the write step. Load fills
  * config_ and the block with the current serial's bytes, and Reserve later relies on the block's
- * address from that load. Reserve first tries to keep a series number the board already holds.
+ * address from that load. Reserve first tries to keep a series number the board already holds. It
+ * judges and composes that number from the file as it is at that moment, and keeps it only while
+ * the file still names the address Load set.
  * Otherwise it takes a new number through TakeSerialNumber, whose accept callback runs under the
  * file's lock before the next number is stored. The result is kept in reserved_ behind mutex_ for
  * the main thread.
@@ -37,14 +39,26 @@
 
 namespace {
 
+// The configuration's serial as bytes in flash, at the configuration's address. SerialFormat
+// renders into the configuration it is bound to, so the parse works on a copy.
+SerialBlock ComposeSerial(SerialConfig config) {
+    SerialFormat format(config);
+    format.ParseSerial(config.serial, true);
+    SerialBlock block;
+    ComposeSerialBytes(format, block);
+    return block;
+}
+
+// Whether the serial can be written at its address by one segment patch on device.
+bool FitsDevice(const DeviceRecord& device, const SerialBlock& serial) {
+    return CheckSerialPlacement(MemoryRangesOf(device), serial.address,
+                                static_cast<uint32_t>(serial.bytes.size())) == SerialPlacement::Fits;
+}
+
 // The serial text of the file's series that bytes hold: its form to the letter (prefix,
 // digit count, suffix, type) and a number the file has handed out already. Empty otherwise.
-std::string SeriesSerialIn(const std::vector<uint8_t>& bytes, const std::string& path) {
-    // Read without forWriting: a file that could not store a next number can still say which
-    // numbers were handed out.
-    const SerialFileRead read = ReadSerialCounterFile(path, false);
-    if (!read.problem.empty())
-        return {};
+// config is the file's configuration as just read, its serial the next number to hand out.
+std::string SeriesSerialIn(const std::vector<uint8_t>& bytes, const SerialConfig& config) {
     SerialBlock found;
     found.bytes = bytes;
     // An erased serial area means the board holds no number, so there is nothing to keep.
@@ -53,13 +67,13 @@
         return {};
     // Decoded with the file's type, so a board written under another type does not decode to the
     // same text.
-    const std::string text = DecodeSerial(found, read.config.type);
-    SerialConfig file = read.config;
+    const std::string text = DecodeSerial(found, config.type);
+    SerialConfig file = config;
     SerialFormat fileFormat(file);
     if (!fileFormat.ParseSerial(file.serial, true))
         return {};
     const uint32_t next = fileFormat.Number();
-    SerialConfig candidate = read.config;
+    SerialConfig candidate = config;
     SerialFormat candidateFormat(candidate);
     // Only numbers below the file's current one were handed out: with the file at 8, a board
     // holding 7 qualifies, and one holding 8 does not.
@@ -74,17 +88,29 @@
 } // namespace
 
 SerialWritePreparation SerialReservation::Reserve(const DeviceRecord& device, SerialBlock& block) {
-    // When the kept serial does not fit the device, control falls through to taking a new number.
+    // When the kept serial does not fit the device, or the file names another Address by now,
+    // control falls through to taking a new number, which refuses a changed Address.
     if (keepOnBoard && onBoard) {
-        if (const std::string kept = SeriesSerialIn(*onBoard, path_); !kept.empty()) {
-            SerialConfig config = config_;
-            SerialFormat format(config);
-            format.ParseSerial(kept, true);
-            SerialBlock bytes;
-            ComposeSerialBytes(format, bytes);
-            // Checked at block.address, the place Load set, since that is where the bytes will go.
-            if (CheckSerialPlacement(MemoryRangesOf(device), block.address,
-                                     static_cast<uint32_t>(bytes.bytes.size())) == SerialPlacement::Fits) {
+        // Read without forWriting: a file that could not store a next number can still say which
+        // numbers were handed out.
+        const SerialFileRead read = ReadSerialCounterFile(path_, false);
+        // onBoard was read at block.address, the place Load set, so it says nothing about a series
+        // that lies elsewhere now.
+        std::string kept;
+        if (read.problem.empty() && read.config.address == block.address)
+            kept = SeriesSerialIn(*onBoard, read.config);
+        if (!kept.empty()) {
+            // Composed in the form the serial was recognised by, not in the one Load saw.
+            SerialConfig config = read.config;
+            config.serial = kept;
+            SerialBlock bytes = ComposeSerial(config);
+            if (FitsDevice(device, bytes)) {
+                // A serial longer than the one in block reaches bytes that one did not cover. A
+                // refusal ends here: a new number would be the board's second.
+                if (acceptSerial && bytes.bytes.size() > block.bytes.size()) {
+                    if (const std::string why = acceptSerial(bytes); !why.empty())
+                        return {false, Problem(why + "; no number was taken")};
+                }
                 block.bytes = std::move(bytes.bytes);
                 {
                     std::lock_guard<std::mutex> guard(mutex_);
@@ -99,22 +125,17 @@
     // The lambda's checks run with the file locked and before the next number is written. Any
     // non-empty answer stops the take.
     const SerialTake take = TakeSerialNumber(path_, [&](const SerialConfig& config) -> std::string {
-        SerialConfig copy = config;
-        SerialFormat format(copy);
-        format.ParseSerial(copy.serial, true);
-        // The size comes from the file as it is now, so a longer number than Load saw is caught
-        // here.
-        const uint32_t size = SerialSize(format);
+        // Composed from the file as it is now, so a longer number than Load saw is caught here.
+        const SerialBlock candidate = ComposeSerial(config);
         // The block was placed at Load's address, so a file edited since then would put the serial
         // somewhere else.
         if (config.address != block.address)
             return Format("its Address changed to 0x%X during the run", unsigned(config.address));
-        if (CheckSerialPlacement(MemoryRangesOf(device), config.address, size) != SerialPlacement::Fits)
-            return Format("a serial of %u bytes at 0x%X does not fit the flash of %s", unsigned(size),
-                          unsigned(config.address), DeviceRecordName(device).c_str());
+        if (!FitsDevice(device, candidate))
+            return Format("a serial of %u bytes at 0x%X does not fit the flash of %s",
+                          unsigned(candidate.bytes.size()), unsigned(config.address),
+                          DeviceRecordName(device).c_str());
         if (acceptSerial) {
-            SerialBlock candidate;
-            ComposeSerialBytes(format, candidate);
             if (std::string why = acceptSerial(candidate); !why.empty())
                 return why;
         }
@@ -139,12 +160,7 @@
     }
     // The bytes are composed from the taken number in the taken configuration's form, not from the
     // one Load saw.
-    SerialConfig taken = take.config;
-    SerialFormat format(taken);
-    format.ParseSerial(taken.serial, true);
-    SerialBlock reserved;
-    ComposeSerialBytes(format, reserved);
-    block.bytes = std::move(reserved.bytes);
+    block.bytes = ComposeSerial(take.config).bytes;
     return {true, Format("Serial number %s reserved (%s stored as the next in \"%s\")", serial.c_str(),
                          take.next.c_str(), FileNamePart(path_).c_str())};
 }
